A placeholder that may take several lines gives no sign when it is cut short. If the prompt wraps past its line limit, the extra lines disappear and what is left reads as a finished sentence. The same happens when a one-line prompt contains a line break, or when a multi-line prompt has a word wider than the entry. Readers then miss part of the hint without knowing it. Such a prompt should end in an ellipsis, inside the visible part of the text area even where the viewport is narrower than the entry. Prompts that fit should look as they do now.

The prompt is measured and laid out in place(). With m_lines equal to 1, the label gets fm.elidedText(m_prompt, Qt::ElideRight, ...), so a long prompt ends in an ellipsis. With m_lines above 1, the code measures the wrapped prompt, limits the height to fm.lineSpacing() * m_lines, and then sets the whole m_prompt as the text. The height limit hides the surplus lines, and nothing marks the cut.

That is worse than it sounds, because wrapping breaks at word boundaries. The last visible line therefore ends on a whole word, and the shortened prompt looks like a complete one. The one-line branch already shows what the reader should get, so this is an inconsistency inside a single function rather than a design decision.

Take a font where each character and the ellipsis are 10 pixels wide, an area 115 pixels wide, two lines allowed, and the prompt "Describe the opening scene". It wraps as "Describe", "the opening" and "scene". Today the label's text is the full prompt, the height covers two lines, and the reader sees "Describe the opening". With the change, the second line starts at offset 9, and the rest of the prompt is elided to 115 pixels. The label's text becomes "Describe the openin…", which visibly continues.

Line breaks inside the prompt cause the same loss. With one line allowed and 300 pixels of room, "Name\nOptional" fits the width, so elidedText returns it unchanged. The label is one line high and the reader sees only "Name". The new text for that case is "Name…". With two lines allowed, "One\nTwo\nThree" becomes "One\nTwo…" instead of silently losing its third line.

The third case is a word wider than the entry in a multi-line prompt. Word wrapping does not split a word, so the line runs past the edge and is clipped there. I treat such a line as the place to cut, even if it is not the last permitted one. The alternative is to keep later lines under a line that is clipped in the middle, and that is harder to read than a prompt that plainly stops.

To find the cut I need to know where each line starts, and QFontMetrics::boundingRect only returns a rectangle. QTextLayout gives textStart() and textLength() per line, and with QTextOption::WordWrap it should break where the label's own painting breaks. Its line separator is QChar::LineSeparator, so newlines are replaced first. That is one character for one character, so the offsets remain valid in the original prompt.

I considered joining the computed lines with explicit newlines and taking the wrapping away from the label. That would alter text() even for prompts that fit, and other code may compare it with the prompt. Returning the prompt itself when nothing is cut, and otherwise the untouched beginning plus one elided line, leaves the fitting case exactly as it is. The full prompt also stays available in m_prompt.

On a cut in a multi-line prompt, I append the ellipsis character before calling elidedText. If the remaining paragraph is too wide, elidedText shortens it and the result ends in one ellipsis as usual. If the paragraph fits but another follows, the appended character is what marks the cut. For a one-line prompt I append it only when a later paragraph has content, so a prompt without a line break goes through the same elidedText call with the same arguments as today.

Blank remainders need care. A prompt that ends in a newline or in spaces has characters after its last readable line, but nothing is lost by hiding them. I therefore trim what follows before deciding that there is more to read. An empty prompt has no excess width and no remainder, so it comes back empty.

QTextLayout reports fractional widths, while the area is in whole pixels. If I compared naturalTextWidth() directly with the width, a line could count as too wide over a rounding difference. I require an excess of at least one full pixel. The line-count condition does not depend on that tolerance.

An ellipsis only helps if it can be seen. The area is computed from m_entry->size(), but for a scroll area canvasOf returns the viewport, and the overlay lies inside that widget. Viewport margins or a permanent scroll bar make the viewport narrower than the entry, so the end of an elided line could fall outside it. I limit the right edge to the canvas and leave the left edge alone, so the prompt starts where it starts now. For a line edit the canvas is the entry itself, and the existing inset of 2 already keeps the area within it.

That limit needs a reliable viewport size. Our event filter sees the entry's Resize before the scroll area has handled it, so the viewport still has its old size at that moment. Watching the canvas as well gives a second call to place() once the viewport has really changed. Before the canvas is shown its size may be only a default, so I apply the limit only while it is visible and rely on its Show event to trigger placement. For a line edit the filter is installed on the same object twice, which Qt reduces to a single installation.

The height must be measured on the text that is actually displayed. If an overlong word stops the prompt on its first line, measuring m_prompt would reserve room for lines that are gone and would shift a vertically centred prompt. The upper limit of fm.lineSpacing() * m_lines stays. Since place() now decides the text in both branches, the setText calls in the constructor and in setPrompt have no purpose: both functions call place() afterwards, and it would overwrite their text.

A test should pin down that a two-line prompt that wraps to three ends in an ellipsis, and that widening the entry brings the full prompt back. It should check that a fitting prompt keeps text() equal to prompt(), and that prompt() is whole even after a cut. The line-break cases, a trailing newline and an overlong word each deserve a check. One more case should give a shown scroll area a right viewport margin and verify that the overlay ends within the viewport. Widths should come from the font's metrics, because installed fonts differ between machines.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 
 FieldBox::FieldBox(QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this))
@@ -48,6 +51,57 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(entry))
         return area->viewport();
     return entry;
+}
+
+// Where the line starts at which `prompt`, word-wrapped within `width`, has to
+// be cut short: the last of `lines` lines when more words follow it, or a line
+// holding a word wider than `width`. -1 when all of the prompt can be read.
+qsizetype cutLineStart(const QString& prompt, const QFont& font, int width, int lines)
+{
+    // A text layout breaks at its own separator; one character for one, the
+    // offsets stay those of the prompt.
+    QString text = prompt;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    qsizetype start = -1;
+    layout.beginLayout();
+    for (int n = 1; n <= lines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Widths are fractional: less than a pixel over is only rounding.
+        const bool tooWide = line.naturalTextWidth() >= width + 1;
+        const qsizetype next = line.textStart() + line.textLength();
+        const bool more = n == lines && !QStringView(prompt).mid(next).trimmed().isEmpty();
+        if (tooWide || more) {
+            start = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return start;
+}
+
+// The prompt as it can be read in `lines` lines of `width`: whole when it
+// fits, else ending in an ellipsis on the last line there is room for.
+QString cutToLines(const QString& prompt, const QFont& font, int width, int lines)
+{
+    const qsizetype start = lines > 1 ? cutLineStart(prompt, font, width, lines) : 0;
+    if (start < 0)
+        return prompt;
+    const qsizetype lineBreak = prompt.indexOf(QLatin1Char('\n'), start);
+    QString last = prompt.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+    const bool more = lineBreak >= 0 && !QStringView(prompt).mid(lineBreak).trimmed().isEmpty();
+    // The last line may fit by itself; the ellipsis then tells of the lines
+    // after it.
+    if (lines > 1 || more)
+        last += QChar(0x2026);
+    return prompt.left(start) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -66,8 +120,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QString());
-    setText(prompt);
     entry->installEventFilter(this);
+    // A viewport takes its new size only after the entry took its own.
+    parentWidget()->installEventFilter(this);
     connect(&Theme::instance(), &Theme::changed, this, &PromptOverlay::restyle);
     restyle();
     place();
@@ -88,14 +143,14 @@
 void PromptOverlay::setPrompt(const QString& prompt)
 {
     m_prompt = prompt;
-    setText(prompt);
     place();
     setVisible(isShown());
 }
 
 bool PromptOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_entry && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
+    const bool isWatched = watched == m_entry || watched == parentWidget();
+    if (isWatched && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
         place();
     return QLabel::eventFilter(watched, event);
 }
@@ -115,17 +170,23 @@
     // A line edit draws its text 2 pixels in from its edge; the prompt lines up with it.
     if (qobject_cast<QLineEdit*>(m_entry.data()))
         area.adjust(2, 0, -2, 0);
+    // Viewport margins or a scroll bar leave the canvas narrower than the
+    // entry, and an ellipsis past its edge would not be seen. Before it is
+    // shown the canvas may not be laid out yet, so its size is not used then.
+    const QWidget* canvas = parentWidget();
+    if (canvas->isVisible())
+        area.setRight(qMin(area.right(), canvas->width() - 1));
+    const int room = qMax(1, area.width());
+    const QString fitted = cutToLines(m_prompt, font(), room, m_lines);
     const QFontMetrics fm(font());
     // Natural height up to `lines` lines, wrapping within the width, never wider
     // than the entry.
     int h = fm.height();
     if (m_lines > 1) {
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, qMax(1, area.width()), 100000), Qt::TextWordWrap, m_prompt);
+        const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, fitted);
         h = qMin(wrapped.height(), fm.lineSpacing() * m_lines);
-        setText(m_prompt);
-    } else {
-        setText(fm.elidedText(m_prompt, Qt::ElideRight, qMax(1, area.width())));
-    }
+    }
+    setText(fitted);
     const int y = m_topAligned ? area.top() : area.top() + (area.height() - h) / 2;
     setGeometry(area.left(), y, area.width(), h);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
